Reading outside text should settle how the bytes are to be read before turning them into text. Today GBK input is first decoded completely as UTF-8 and that string thrown away, and the plain question whether bytes are valid UTF-8 also builds a whole string. Worse, where Qt offers no GB18030 decoder, such input comes back as UTF-8 full of replacement characters while the list of affected lines is empty, so the damage passes unnoticed. Those lines should be reported in that case. Decoded text and line numbers otherwise stay as they are.

decodeText currently works in the order decode, then judge. It strips a leading byte-order mark, decodes the body as UTF-8, and returns at once if the decoder saw no error. Only after an error does utf8Census walk the bytes and count multi-byte characters against bad bytes, and only then can GB18030 be tried. For GBK input that means a complete UTF-8 decode whose string is overwritten, a census, and a second complete decode. isValidUtf8 has the same habit: it builds a QString called text, never looks at it, and returns only the negation of hasError.

The order also hides a real defect. After the census rejects UTF-8, decodeText asks gb18030.isValid() before using that decoder. If the answer is no, the function returns what it already holds, which is the UTF-8 reading with replacement characters, and replacedLines is still empty. The header describes replacedLines as the lines holding bad bytes whenever the text was read as UTF-8 despite them, and as empty for valid UTF-8 and for GB18030. A Qt without the GB18030 codec therefore breaks that promise, and a caller that relies on the list has no sign that anything was lost.

A small example shows it. Take the ASCII bytes "ab", a newline, and then C4 E3, which is one Chinese character in GBK. C4 is a two-byte UTF-8 lead, but E3 is no continuation byte, and E3 has nothing after it, so the census is 0 characters and 2 bad bytes. With a GB18030 decoder the result is the right character on line 2, both now and afterwards. Without one, the present code returns "ab", a newline and two U+FFFD with replacedLines empty. The new code returns the same text with replacedLines holding 2.

The smallest repair would be to move census.badLines into the result when gb18030.isValid() is false. That fixes the report but keeps the discarded decode, and it keeps two separate judges of validity: the decoder's hasError for the early return, and sequenceLength for everything after it. I prefer to let the byte scan decide alone and to run a decoder only once the encoding is settled. The missing-codec case then needs no special handling, because it falls through to the ordinary UTF-8 path, which reports its bad lines.

The scan becomes nextBadByte, which moves over ASCII and valid sequences from a given position and returns the first byte that begins no valid sequence, or bytes.size() when there is none. Three questions rest on it. isValidUtf8 asks whether the first answer is the end, so it can stop at the first bad byte and allocates no string. utf8Census repeats the call and counts. The third, badLines, turns positions into line numbers. I take the line list out of Utf8Census because for GBK input nearly every line with Chinese text would be collected and then dropped.

The threshold must not move. The present test is census.characters > 0 together with census.characters >= 2 * census.badBytes, and it is reached only when the decoder reported an error. With at least one bad byte, the second comparison already requires two or more characters, so the first half adds nothing. With no bad byte, the comparison is characters >= 0, which is always true, so valid UTF-8, plain ASCII and empty input all land on the UTF-8 side. One comparison therefore covers both the early return and the mostly-UTF-8 case, and I put a short comment there because the ASCII case is easy to doubt.

For the tolerant case, take 张三, a newline, 李, a stray FF and 四. That is 4 characters and 1 bad byte, and 4 is at least 2, so the text is read as UTF-8 with one U+FFFD and replacedLines holds 2, before and after. badLines counts the newlines between one bad byte and the next. A newline is below 0x80 and can never be part of a multi-byte sequence, so this gives the same numbers as counting during the walk. Several bad bytes on one line still yield one entry, through the same comparison with the last number.

Validity is now decided by sequenceLength instead of by hasError, so the two have to agree. The comment above sequenceLength rules out overlong forms, surrogates and code points past U+10FFFF, and a sequence cut off at the end of the input fails because the lambda reads 0 past the end. The Qt decoder most likely applies the same rules, since the existing code already pairs its replacement characters with the census. A truncated final character is still the case I want a test to pin.

I also switch the internal helpers to QByteArrayView. Removing the byte-order mark from a QByteArray changes a shared copy and so duplicates the buffer, while sliced(3) on a view only moves its start. The view refers to the caller's bytes, which live for the whole call, and both decoders accept it. The public signatures stay the same, so callers such as RenderRequestParser.cpp and TextFiles.cpp, which go through decodeUtf8OrGb18030, need no change.

There is a cost. Valid UTF-8 used to need one decode and now needs a scan followed by a decode. The scan is linear and allocates nothing, and GBK input saves a whole pass with its string, so I accept that. The web import benchmark reads its files through decodeUtf8OrGb18030 and is the place to check that the extra scan does not matter.

Tests should fix the boundary: two characters with one bad byte stay UTF-8, and one character with one bad byte goes to GB18030. They should also cover a byte-order mark before both valid and damaged UTF-8, two bad bytes on one line, and isValidUtf8 on empty input and on a cut-off sequence. The missing-codec case can only be exercised on a Qt without GB18030, so its test has to ask for the decoder first and skip when it is present.

@@ -1,7 +1,10 @@
 #include "base/TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,16 +13,15 @@
 namespace {
 
 // How UTF-8 the bytes look: their multi-byte characters, and the bytes that begin no valid
-// sequence with the lines (from 1) that hold them.
+// sequence.
 struct Utf8Census {
     qsizetype characters = 0;
     qsizetype badBytes = 0;
-    QList<int> badLines;
 };
 
 // The length of the valid UTF-8 sequence of two or more bytes at `at`, 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
-int sequenceLength(const QByteArray &bytes, qsizetype at) {
+int sequenceLength(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0; };
     const auto follows = [&](qsizetype i, uchar low = 0x80, uchar high = 0xBF) {
         return byte(i) >= low && byte(i) <= high;
@@ -40,23 +42,45 @@
     return 0;
 }
 
-Utf8Census utf8Census(const QByteArray &bytes) {
-    Utf8Census census;
-    int line = 1;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const uchar lead = uchar(bytes[at]);
-        if (lead < 0x80) {
-            line += lead == '\n' ? 1 : 0;
+// The first byte from `at` on that begins no valid sequence, bytes.size() when there is none.
+// The multi-byte characters before it are added to `characters`, when given.
+qsizetype nextBadByte(QByteArrayView bytes, qsizetype at, qsizetype *characters = nullptr) {
+    while (at < bytes.size()) {
+        if (uchar(bytes[at]) < 0x80) {
             ++at;
         } else if (const int length = sequenceLength(bytes, at); length > 0) {
-            ++census.characters;
+            if (characters)
+                ++*characters;
             at += length;
         } else {
-            ++census.badBytes;
-            if (census.badLines.isEmpty() || census.badLines.last() != line)
-                census.badLines.append(line);
-            ++at;
+            break;
         }
+    }
+    return at;
+}
+
+// The lines (from 1) that hold bytes beginning no valid sequence.
+QList<int> badLines(QByteArrayView bytes) {
+    QList<int> lines;
+    int line = 1;
+    qsizetype counted = 0;
+    qsizetype at = nextBadByte(bytes, 0);
+    while (at < bytes.size()) {
+        line += int(std::count(bytes.begin() + counted, bytes.begin() + at, '\n'));
+        counted = at;
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+        at = nextBadByte(bytes, at + 1);
+    }
+    return lines;
+}
+
+Utf8Census utf8Census(QByteArrayView bytes) {
+    Utf8Census census;
+    qsizetype at = nextBadByte(bytes, 0, &census.characters);
+    while (at < bytes.size()) {
+        ++census.badBytes;
+        at = nextBadByte(bytes, at + 1, &census.characters);
     }
     return census;
 }
@@ -64,27 +88,26 @@
 } // namespace
 
 bool isValidUtf8(const QByteArray &bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return nextBadByte(bytes, 0) == bytes.size();
 }
 
 DecodedText decodeText(const QByteArray &bytes) {
-    QByteArray body = bytes;
+    QByteArrayView body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+        body = body.sliced(3);
+    const Utf8Census census = utf8Census(body);
+    // Holds for all valid UTF-8, plain ASCII included: it has no bad bytes.
+    const bool readsAsUtf8 = census.characters >= 2 * census.badBytes;
+    if (!readsAsUtf8) {
+        QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
+        if (gb18030.isValid())
+            return {gb18030.decode(body), {}};
+    }
+    // Also reached when Qt has no GB18030: the lines then tell what could not be read.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     DecodedText decoded{utf8.decode(body), {}};
-    if (!utf8.hasError())
-        return decoded;
-    Utf8Census census = utf8Census(body);
-    if (census.characters > 0 && census.characters >= 2 * census.badBytes) {
-        decoded.replacedLines = std::move(census.badLines);
-        return decoded;
-    }
-    QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
-    if (gb18030.isValid())
-        decoded.text = gb18030.decode(body);
+    if (census.badBytes > 0)
+        decoded.replacedLines = badLines(body);
     return decoded;
 }
 
